Numbers that arrive in a common spelling other than plain ASCII end up wrong or refused in the market forms. A numeric field given "1 234.50" through SetNumberText holds 1, and one given full-width digits holds 0, with no sign that anything was lost. A digits-only field refuses a pasted "1,000" and full-width digits outright.

Both should take the number that was meant: full-width characters read as their ASCII counterparts, commas and blanks dropped. For digits-only fields this should also hold for text the program sets. Letters, signs and points must still be refused when typed there.

Two functions here decide which number texts a form takes, and both are stricter about spelling than their job needs. `SetNumberText` prepares a text for a `CXrNumericEdit`, and `MakeDigitsEdit` builds a plain line edit behind a validator. The first fails silently by storing a different number, while the second fails by ignoring the input.

In `SetNumberText` the text is trimmed, which touches only its ends, and then the ASCII commas are removed. A blank inside the number survives both steps. `Decimal::Parse` accepts blanks only at the ends, so it rejects such a text, and the fallback `Decimal::Leading` reads just the digits in front of the blank. The comment on the declaration already promises that ',' and blanks are removed, so the present code falls short of its own contract.

For "1 234.50" the present lines keep the text as it is, `Parse` gives nullopt, `Leading` gives 1, and the field receives "1". Under the new lines the inner blank is dropped first, the text becomes "1234.50", it parses without a sign, and it is written unchanged. The present result is an amount more than a thousand times too small that still looks like a valid entry, which is why I treat this as worse than a refusal.

Full-width characters fail in the same way. An input method in full-width mode produces digits from U+FF10 upwards, and these also come along when text is copied from documents. `Decimal` reads ASCII digits, so for "１２３" `Parse` gives nullopt, `Leading` finds no number, and the field shows "0". With the new conversion the text becomes "123" before `Decimal` sees it, and "123" is written.

The digits field uses the pattern `[0-9]*`. A pasted "1,000" doesn't match it, so `QLineEdit` takes the whole insertion back and the user sees nothing happen. The same goes for "１２" committed by an input method. The pattern is right about what the field may finally contain, but it is applied to the raw spelling rather than to the number.

So the common cause is a missing step that turns a text into its plain spelling before it is judged. I put that step into one file-local function, `PlainNumber`, and let both places use it. Otherwise the two kinds of field would drift apart again, for example by accepting an ideographic blank in one and refusing it in the other.

`QString::normalized` with compatibility composition looks like a ready-made tool for the full-width part, but it does too much. It also turns a circled or superscript digit into an ordinary one, so a footnote mark could become part of an amount. The full-width block from U+FF01 to U+FF5E lies in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0, so a range check and one subtraction convert exactly those characters and leave all others alone.

For blanks I considered dropping one only where three digits follow, as in thousands grouping. That would still cut off numbers that are grouped in fours, and it would go against the declared behaviour. The price of the simple rule is that two numbers separated by a blank, such as "12 30", are read as 1230. A call to `SetNumberText` is meant to carry one number, so I accept that, but it is a deliberate choice and not an oversight.

For the digits field, widening the pattern to allow commas and full-width digits would be the smaller change, but then the field would really contain them, and whoever reads its text would have to clean it up. `QValidator::validate` receives the text and the cursor by reference, and `QLineEdit` adopts a rewritten text when the validator doesn't call it invalid. I therefore derive `DigitsValidator` from `QRegularExpressionValidator`, rewrite the input and then apply the same pattern. Any code that looks the validator up by its base type still finds it.

The cursor has to follow the rewriting, or it would jump when a comma in front of it disappears. Because `PlainNumber` works character by character, the plain form of the text before the cursor is always a prefix of the whole plain form, and its length is the new cursor position. With "1,000" and the cursor at 5, the field gets "1000" and the cursor goes to 4.

If the plain form still doesn't match, the validator hands the original text to the base class, so a refusal behaves exactly as it does now. "12a", "-5" and "1.5" are still turned away when typed or pasted, because a letter, a sign and a point are not grouping characters. An input made only of commas or blanks becomes the empty text, which the pattern has always accepted.

One effect reaches beyond typing. `QLineEdit` also runs its validator on text given to `setText`. It ignores a refusal there, but it does adopt a rewritten text. A digits field that is set to "1,234" by the program will therefore hold "1234", while something like "--" stays as written. The present comment says that such text isn't checked, which would become misleading, so I reword it. Rewriting also makes `QLineEdit` start a new undo history, which seems a fair price in a short digits field.

The rest of `SetNumberText` must keep its results. An empty text still has no leading number and gives "0", which the calculators probably rely on when they reset a rate field. "1,234.50" still becomes "1234.50", "-5" still gives "0" and not "5", and "+5" still gives "5". I move the sign check and the fallback into two small helpers so that the function reads as a single decision. A full-width sign now counts as a sign too, so "＋５" gives "5" where it gives "0" today.

Tests should pin down `SetNumberText` with "1 234.50", "１２３", a full-width comma and point, an ideographic blank, the empty text and both signs, reading the result through `GetWindowText`. For the digits field they should cover a pasted "1,000", full-width digits, the cursor after a dropped comma, a `setText` with a comma, and the continued refusal of a letter, a sign and a point. An input that is already plain belongs there as well, since it has to come through untouched.

@@ -3,7 +3,9 @@
  * together from. The Make functions return widgets owned by the given parent and already carrying
  * their colours, and AddRow and ButtonRow place them in layouts. Colours are set by copying a
  * widget's palette, changing a few roles and setting it back, so the other roles survive.
- * SetNumberText and ZeroText prepare texts for numeric fields.
+ * SetNumberText and ZeroText prepare texts for numeric fields. Numbers reach the forms in several
+ * spellings (grouped by commas or blanks, in full-width characters); PlainNumber brings them to
+ * one, both for SetNumberText and for the fields made by MakeDigitsEdit.
  */
 #include "market/MarketForm.h"
 
@@ -12,6 +14,7 @@
 #include "ui/CMyGroupBox.h"
 #include "ui/CXrNumericEdit.h"
 
+#include <QChar>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,46 @@
 
 namespace MarketForm {
 
+namespace {
+
+// The ASCII character for a full-width one; any other character is returned unchanged. Input
+// methods in full-width mode produce these forms for digits, the point, the comma and the signs.
+// They lie in the same order as ASCII '!' to '~', so one fixed distance converts them all.
+QChar HalfWidth(QChar c)
+{
+    constexpr int kFirst = 0xFF01;
+    constexpr int kLast = 0xFF5E;
+    constexpr int kDistance = 0xFEE0;
+    const int code = c.unicode();
+    if (code < kFirst || code > kLast)
+        return c;
+    return QChar(code - kDistance);
+}
+
+// Characters that only group the digits of a number: the comma and whatever Qt counts as a blank,
+// which includes the no-break and the ideographic space.
+bool IsGrouping(QChar c)
+{
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// `text` in half-width characters and without grouping. Everything else is kept, so the result
+// need not be a number. Each character is treated on its own: the plain form of the first part of
+// a text is the first part of its plain form.
+QString PlainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar raw : text) {
+        const QChar c = HalfWidth(raw);
+        if (!IsGrouping(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
+
 void PaintSkin(QWidget* widget)
 {
     QPalette pal = widget->palette();
@@ -100,12 +143,42 @@
     field->setPalette(pal);
 }
 
+namespace {
+
+// Lets only digits into a field, but rewrites a number in another spelling ("1,000", full-width
+// digits) to plain digits instead of refusing it.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    // The pattern also accepts an empty field.
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = PlainNumber(input);
+        // The cursor stays behind the same digit when grouping in front of it is dropped.
+        int plainPos = int(PlainNumber(input.left(pos)).size());
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        // A refused text is judged, and left, as it was entered.
+        if (state == Invalid)
+            return QRegularExpressionValidator::validate(input, pos);
+        input = plain;
+        pos = plainPos;
+        return state;
+    }
+};
+
+} // namespace
+
 QLineEdit* MakeDigitsEdit(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    // The pattern also accepts an empty field. A validator limits typing only: text written with
-    // setText isn't checked. The edit owns the validator.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // A text written with setText is rewritten to plain digits too, but one that the validator
+    // refuses stays in the field: refusal limits typing and pasting only. The edit owns the
+    // validator.
+    edit->setValidator(new DigitsValidator(edit));
     edit->setAccessibleName(name);
     SetTextColour(edit, kText);
     return edit;
@@ -189,23 +262,37 @@
     return box;
 }
 
+namespace {
+
+// Whether the numeric edit can take `plain` as it stands. A signed text can't pass even when it
+// parses, because the edit takes no sign.
+bool IsUnsignedNumber(const QString& plain)
+{
+    if (plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+')))
+        return false;
+    return Decimal::Parse(plain.toStdString()).has_value();
+}
+
+// The number that `plain` begins with, "0" when there is none.
+QString LeadingNumber(const QString& plain)
+{
+    Decimal leading = Decimal::Leading(plain.toStdString());
+    // A negative number is replaced by a default Decimal rather than losing its sign: "-5" must
+    // not turn into 5.
+    if (leading.Sign() < 0)
+        leading = Decimal();
+    return QString::fromStdString(leading.ToString());
+}
+
+} // namespace
+
 void SetNumberText(CXrNumericEdit* edit, const QString& text)
 {
     if (!edit)
         return;
-    QString plain = text.trimmed();
-    plain.remove(QLatin1Char(','));
-    // A signed text goes this way even when it parses, because the edit takes no sign. "1,234.50"
-    // has become "1234.50" by now and passes unchanged.
-    if (!Decimal::Parse(plain.toStdString()) || plain.startsWith(QLatin1Char('-')) || plain.startsWith(u'+')) {
-        Decimal leading = Decimal::Leading(plain.toStdString());
-        // A negative number is replaced by a default Decimal rather than losing its sign: "-5"
-        // must not turn into 5.
-        if (leading.Sign() < 0)
-            leading = Decimal();
-        plain = QString::fromStdString(leading.ToString());
-    }
-    edit->SetWindowText(plain);
+    // "1,234.50" and "1 234.50" both become "1234.50" here and are written in that form.
+    const QString plain = PlainNumber(text);
+    edit->SetWindowText(IsUnsignedNumber(plain) ? plain : LeadingNumber(plain));
 }
 
 QString ZeroText(int decimals)
